When the queue is saved, the file is rewritten from the jobs in memory alone. A job that loading rejects because its value has too few fields, typically after a slip in a hand edit, is therefore gone from the file after the next save, and so is any entry that is not a job. Saving should carry both over, a rejected job together with its state, so that the user can still repair it. A rejected job with a numbered name may get a new number, but it must not displace a job of the queue. Loading should return the same jobs as today.

Save builds a fresh NameValueCollection with Fill(jobs), gives it the path and writes it. What the file held before plays no part. Load, on the other hand, is tolerant: an entry whose name is not a job's is passed over, and a job is passed over when FromClipValue returns false, which happens when its value has fewer than twelve fields. The two together lose data. Load leaves an entry out without a word to the user, and the next Save replaces the file with one that lacks that entry.

Suppose the file holds a good Job 1, then Job 2 with the value "in.avi|out.mp4" and the state "stopped", and an entry Note with the value "x". Load returns one job. If the user queues another job, Save writes Job 1 and a new Job 2 with their states, and both the damaged job and Note are gone. With the new behaviour the file holds the same two jobs, then Job 3 with the value "in.avi|out.mp4", Job 3 state with "stopped", and Note with "x".

The remedy belongs in Save, because Load's result has no room for rejected entries and its signature is declared in the header. Just before writing, a helper, KeepUnread, loads the file at the path into a second collection and copies what Load would leave out into the store about to be saved. A job that FromClipValue accepts is not copied: either it is in the list already, or the user removed it, and copying it would bring removed jobs back.

NameValueCollection also offers setKeptLines, which writes lines exactly as given after the entries, and it looks tempting. The trouble is the name. A raw line for Job 2 would follow a new Job 2, and the store skips a name that is already present. The user could repair that line and Load would still never see it. Worse, the next save would find a readable job there and not keep it. So I give a rejected job the next number after the queue's own jobs, starting from jobs.size(). The store then escapes the value itself, which also means that an unquoted hand-written value comes back quoted.

Renumbering is right only where the name really is a number. An entry such as "Job list" begins with the prefix too, and its short value fails FromClipValue, but it cannot collide with a name that Fill makes, so it keeps its own name. The state is looked up under the old name and stored under the kept one, provided it is not empty. A state entry is never copied by itself, since for every accepted job it would be stale.

A missing or unreadable file makes LoadContents return false. The helper then does nothing, and Save goes on as it does now. An emptied queue still works: the rejected job simply becomes Job 1. Comments stay outside this work on purpose. The store refuses to replace a file that is not blank and has no entry, so a file left with only comments would probably block every later save. The entries kept here cannot cause that, because each one is an entry.

Load and the helper must agree on what counts as a job's name, so I move the prefix and suffix test into IsJobName and use it in both. The condition in Load is the exact negation of the new function, so the jobs it returns do not change. Build does not go through Save and still gives only the jobs. The price is one extra read of the file per save, which should be small for a file of this size. The header describes Save as replacing the file with the jobs, and that sentence deserves a later addition.

A test should save two jobs over the example file and check that Load returns exactly those two, and that Job 3, its state and Note are present with their old values. A second save of the same list should leave the content unchanged, which shows that nothing piles up. It should also complete Job 3 to twelve fields by hand and see Load return it as stopped. One more case should save a shorter list over a file of good jobs and confirm that the removed job stays away.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of jobs into named entries and back. Fill gives each job two entries, its clip
  * value and its state, which Build returns as text and Save writes to a file; Load pairs them
- * again by name. StateText and ReadState are the two halves of the state format, so a change to
- * one needs the same change in the other.
+ * again by name. Save also carries over the jobs and foreign entries of the old file that Load
+ * leaves out, so that a slip in a hand edit costs nothing. StateText and ReadState are the two
+ * halves of the state format, so a change to one needs the same change in the other.
  */
 #include "QueueStore.h"
 
@@ -16,6 +17,49 @@
 
 const QString JobPrefix = QStringLiteral("Job ");
 const QString StateSuffix = QStringLiteral(" state");
+
+// True for "Job 3", false for "Job 3 state": state entries begin with the job prefix too, and
+// without the suffix test they would be tried as jobs.
+bool IsJobName(const QString& name)
+{
+    return name.startsWith(JobPrefix, Qt::CaseInsensitive) && !name.endsWith(StateSuffix, Qt::CaseInsensitive);
+}
+
+// Copies into the store what the file at path holds and Load leaves out. The store's own jobs are
+// numbered 1 to last; a job that Load rejects gets the next number, so that it hides none of them
+// and is read again once it is repaired.
+void KeepUnread(const QString& path, qsizetype last, NameValueCollection& store)
+{
+    NameValueCollection old;
+    old.setFileName(path);
+    if (!old.LoadContents())
+        return;
+    const QStringList names = old.Keys();
+    const QStringList values = old.Values();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (!IsJobName(name)) {
+            // A state entry is not kept by itself; it goes with its job, below.
+            if (!name.startsWith(JobPrefix, Qt::CaseInsensitive))
+                store.setItem(name, values[i]);
+            continue;
+        }
+        // A job that Load can read is in the list already, or was removed from it.
+        QueueJob job;
+        if (QueueJob::FromClipValue(values[i], job))
+            continue;
+        // A name such as "Job list" cannot clash with a numbered one and stays as it is.
+        QString kept = name;
+        bool numbered = false;
+        name.mid(JobPrefix.size()).toLongLong(&numbered);
+        if (numbered)
+            kept = JobPrefix + QString::number(++last);
+        store.setItem(kept, values[i]);
+        const QString state = old.Item(name + StateSuffix);
+        if (!state.isEmpty())
+            store.setItem(kept + StateSuffix, state);
+    }
+}
 
 NameValueCollection Fill(const QList<QueueJob>& jobs)
 {
@@ -82,6 +126,7 @@
 bool Save(const QString& path, const QList<QueueJob>& jobs)
 {
     NameValueCollection store = Fill(jobs);
+    KeepUnread(path, jobs.size(), store);
     store.setFileName(path);
     return store.SaveCollectionToFile();
 }
@@ -100,9 +145,8 @@
     const QStringList values = store.Values();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        // State entries begin with the job prefix too; without the suffix test they would be tried
-        // as jobs. The number in the name is not read.
-        if (!name.startsWith(JobPrefix, Qt::CaseInsensitive) || name.endsWith(StateSuffix, Qt::CaseInsensitive))
+        // The number in the name is not read.
+        if (!IsJobName(name))
             continue;
         QueueJob job;
         if (!QueueJob::FromClipValue(values[i], job))
